In the smooth reduction tests, a view made with squares behind its image does not remember that. The test has to say it again each time it asks for the error, and forgetting it compares the frame with the wrong backdrop. Tests that measure a frame other than a fresh grab also spell out the image and viewport by hand, although the fixture has both. The fixture should supply these facts itself, so that a test states the squares once and passes at most the frame. What is checked must stay the same.

SSmooth takes bSquares in its constructor, passes it to SetImageLook and then forgets it. Error takes a second bSquares with a default of false and hands that one to ErrorOf. The constructor comment admits the weakness, because it says that the flag must match the one later given to Error. Nothing enforces that rule, so two values that describe the same view can drift apart.

The default makes the slip easy. Suppose a test builds SSmooth with true as its third argument and then calls f.Error() with no argument. Under the present lines SetImageLook gets true while ErrorOf gets false, so the view paints squares and the comparison probably assumes the plain background behind transparent pixels. With the flag kept in the fixture, the same two calls give true to both SetImageLook and ErrorOf. The test of reduced transparent images avoids the trap today only by writing Error(true) twice.

The other awkwardness has the same root. Error can measure only a fresh Grab(), so three tests go around it and call ErrorOf directly. The repaint test passes a grab of the real window with *pImage and f.pView->GetViewPort(), and the zoom test does the same with f.Expected(pImage). Both repeat what Error already works out from model.GetCurrentImage() and pView->GetViewPort(). They also rely on the default for the squares, which is right only because those views are built without them.

I therefore store the flag as a const member and give Error an overload that takes a frame. That overload supplies the current image, the viewport and the flag, and the Error without arguments becomes Error(Grab()). The constructor parameter gets the name bWithSquares so that it does not shadow the member. The existing SetImageLook call then reads the member, which the initializer list has already set, so the view is configured with the same value as before.

Asking the view for its look would be an alternative, but CImageView2D declares SetImageLook without a matching getter, and a production class should not grow one for a test. Dropping only the default of Error's parameter would make forgetting impossible, yet every plain call would then have to say false, and a wrong value would still compile. Keeping the flag beside the view that it configures removes the second statement altogether. I leave ErrorOf as a free function, since a frame whose picture does not lie in the view's own viewport still needs to be measured against an explicit rectangle.

The values that reach ErrorOf stay the same at the places I touch. In the repaint test the model holds the single image from MakeNoise(kLarge, 3, 5), so model.GetCurrentImage() should be the image that *pImage names today, and the flag is false both ways. The local pImage then has no further use there, and the noise can go straight into the constructor. In the zoom test pImage stays, because Expected still needs it, and dblNearest is again the deviation of that picture over the view's current viewport. In the transparent test ErrorOf still receives true before and after the pan, now from the member.

One detail is the order of evaluation. Today Grab() and GetViewPort() are arguments of one call, so their order is unspecified. In the new form the grab is complete before the viewport is read. Painting probably does not move the viewport, and if it ever did, reading it afterwards would match the frame better. The window grab in the repaint test stays inside QTRY_VERIFY, so each retry takes a new frame as it does now.

No new case is needed, because the existing ones pin the behaviour down. The transparent test fails if the stored flag does not reach ErrorOf, since the squares would then be missing from what is expected. The repaint and zoom tests exercise the overload with a frame from elsewhere. A leftover Error(true) should not compile either, because a bool does not convert to a QImage, so no old call can silently change its meaning. The comments that mention matching flags and Error(true) have to change with the code.

@@ -148,10 +148,14 @@
 
 /// A view with smooth reduction.
 struct SSmooth : SFixture {
-    explicit SSmooth(const QSize& size, const ImagePtr& pImage, bool bSquares = false) : SFixture(size)
-    {
-        // Panning mode makes Pan's drags move the image. bSquares goes to SetImageLook and must
-        // match the flag later given to Error. A null image leaves the model without images.
+    // Whether the view paints squares behind a transparent image; Error then expects them there.
+    const bool bSquares;
+
+    explicit SSmooth(const QSize& size, const ImagePtr& pImage, bool bWithSquares = false)
+        : SFixture(size), bSquares(bWithSquares)
+    {
+        // Panning mode makes Pan's drags move the image. A null image leaves the model without
+        // images.
         tools.SetViewMode(EImageView2DMode_Panning);
         pView->SetImageLook(true, bSquares);
         if (pImage)
@@ -179,11 +183,13 @@
         QThreadPool::globalInstance()->waitForDone(); // the levels' receiver is nobody's business
         QApplication::sendPostedEvents(&CJobs::Get());
     }
-    SError Error(bool bSquares = false) const
-    {
-        // Compares a fresh grab with the box filter over the current viewport.
-        return ErrorOf(Grab(), *model.GetCurrentImage(), pView->GetViewPort(), bSquares);
-    }
+    /// The error of a frame, wherever it comes from, that shows the current image in the current viewport.
+    SError Error(const QImage& frame) const
+    {
+        return ErrorOf(frame, *model.GetCurrentImage(), pView->GetViewPort(), bSquares);
+    }
+    /// The error of a fresh grab.
+    SError Error() const { return Error(Grab()); }
 };
 
 // Adds a data column with one row each for gray, colour, and colour with alpha.
@@ -278,16 +284,14 @@
 
     void theViewIsPaintedAgainWhenTheMeansAreThere()
     {
-        const ImagePtr pImage = MakeNoise(kLarge, 3, 5);
-        SSmooth f(kSmallView, pImage);
+        SSmooth f(kSmallView, MakeNoise(kLarge, 3, 5));
         QVERIFY(f.Show());
         // There is no Finish here. The real window is grabbed again and again until the means have
         // arrived and the view has repainted on its own.
-        QTRY_VERIFY(ErrorOf(f.window.screen()
+        QTRY_VERIFY(f.Error(f.window.screen()
                                 ->grabWindow(f.window.winId(), 0, 0, kSmallView.width(), kSmallView.height())
                                 .toImage()
-                                .convertToFormat(QImage::Format_RGB32),
-                            *pImage, f.pView->GetViewPort())
+                                .convertToFormat(QImage::Format_RGB32))
                         .IsExact());
     }
 
@@ -306,8 +310,7 @@
             QVERIFY(f.IsReduced());
             // This is the deviation the nearest-pixel picture would have at this zoom, the measure
             // that the interim frame must beat fourfold.
-            const double dblNearest =
-                ErrorOf(f.Expected(pImage), *pImage, f.pView->GetViewPort()).Deviation();
+            const double dblNearest = f.Error(f.Expected(pImage)).Deviation();
             // Of what is covered in part, a level has only the mean.
             QVERIFY(f.Error().Deviation() < dblNearest / 4);
             f.Finish();
@@ -440,13 +443,13 @@
     {
         CRandom random(78);
         for (int nRound = 0; nRound < 6; ++nRound) {
-            // Large transparent images in a smaller view; Error(true) expects the checker behind
-            // them, both before and after a pan.
+            // Large transparent images in a smaller view made with squares; Error expects the
+            // checker behind them, both before and after a pan.
             SSmooth f(QSize(random(100, 300), random(100, 200)),
                       MakeNoise(QSize(random(400, 900), random(300, 700)), 4, nRound), true);
-            QVERIFY(f.Error(true).IsExact());
+            QVERIFY(f.Error().IsExact());
             f.Pan(QPointF(random(-60, 60), random(-60, 60)));
-            QVERIFY(f.Error(true).IsExact());
+            QVERIFY(f.Error().IsExact());
         }
     }
 
